The calculator dialog text check runs its three sets of stored values in one test on one profile. The low set therefore silently takes its sex, age group and "Recommended Weight" age from the high set, and it cannot be run alone. The check also passes if a key is misspelt, because the dialogs then open on other values. Each set should be runnable alone and list the values it relies on. The high and low sets should also prove that the dialogs which expose their values start from the stored ones. One dialog that fails to load should not hide the others.

The sets depend on each other more than the test suggests. All three calls sit in one TEST body and write to the same profile, so whatever the high set stores is still there when the low set runs. The comment above the low set says so openly: sex, age group and the "Recommended Weight" age are not listed and stay as the high set stored them. The low set is therefore only what it claims to be if the high set ran just before it.

That has two costs. Someone who is fixing a text that is cut off at the low values cannot run that set by itself. In addition, a change to one of those three entries in the high set alters what the low set checks, although nothing in the low set's own list changes.

The second weakness is that the test never confirms which values the dialogs opened on. The entries are pairs of string literals, and a misspelt key is still a valid profile entry. As an example, suppose the cholesterol "TC" entry of the high set were typed "TV". The present code would store 500 under "TV", the dialog would use a typical value for TC instead, and the check would compare shorter or longer texts than intended. It would most likely pass, and nobody would learn that TC 500 was never shown.

I split the body into three tests, one for each set. The support code gives every test a fresh folder for its profile, so no test should see what another one stored. The low set then has to state the three inherited entries itself: "Recommended Weight" age 1, cholesterol sex 1 and age group 4. With them its dialogs open on the same combination of values as today, so the split does not change which texts are checked. I put these three at the end of the list and explain them in the comment, because they are not low values but a deliberate match with the high set.

An alternative is to let the low set fall back to the defaults for those three entries. That would be shorter, but it would replace a combination that is checked today with another one, and the present combination would no longer be covered. Stating the values keeps the coverage and makes it readable.

For the second weakness I use what the dialogs already expose. CCaloricNeedDlg and CCholesterolDlg both have Values(), and CBmiDlg has Index(). A new helper constructs these three on the filled profile and compares them with expectations written out in the test. Taking the expectations from the stored list would be circular, because looking a value up by the same misspelt key would find it again. With the "TV" example, the new comparison expects 500 for TC, finds the dialog's typical value, and fails.

The body mass index needs a tolerance, since I do not want to tie this test to the exact unit conversion. Weight 400 at height 48 gives about 122, and weight 50 at height 85 gives about 4.9. A margin of one fifth accepts roughly 98 to 146 for the first and 3.9 to 5.9 for the second. The dialog's own defaults are weight 225 and height 66. If only the height entry of the low set were lost, the index would be about 8.1, and if only the weight entry were lost it would be about 22. Both fall outside the margin, so either mistake is caught.

The other dialogs offer neither Values() nor Index(), and reading their labels would tie this test to control ids. For them I add a more modest check. After the last dialog of a set is gone, every stored entry is read back from the profile and must still hold its value. This does not reveal a misspelt key, but it does verify that no dialog changes a stored entry. If a constructor did write, the dialogs after it could open on something else. I pass -1 as the fallback, which is not a value that any of the sets stores, so a lost entry cannot look correct.

The handling of an invalid dialog has to change too. ASSERT_TRUE leaves the helper at the first dialog that fails to load, and the comment justifies this by saying that the calling test goes on with its next set. After the split there is no next set in the same test. I report the failure and continue with the next dialog, so one missing template costs only its own check. An invalid dialog is empty, so its window title would say little, and the message gives the template id instead. The outcome is as strict as before, because ADD_FAILURE still fails the test.

I keep the name argument although the test name now also identifies the set. The messages stay the same for a clipped text, and the long entry lists keep their alignment. The new helper takes the same name and puts it into a SCOPED_TRACE, so its failures read alike.

What this should pin down is simple. On the high set the caloric need dialog starts at age 20, weight 300 and activity 10, and on the low set at 65, 100 and 1. The cholesterol dialog starts at 500, 500, 1, 500 and at 1, 1, 500, 1, in the order TC, LDL, HDL, TRI. These comparisons assume that the dialogs take stored values unchanged when they lie within range, which the declared range of 1 to 500 for each blood value supports. The fresh set gets no such expectations, because it mostly exercises defaults and stores just the caloric need entries that keep a modal dialog from opening.

@@ -1,9 +1,10 @@
 /*
  * Opens the eight calculator dialogs on three sets of stored values and checks with ClippedTexts()
  * that no text is cut off by its control. Values go into the profile first and the dialogs are
- * constructed afterwards, since they take their starting values from it. The three sets run one
- * after another on the same profile, so a key that a later set leaves out keeps its earlier value.
- * No dialog is accepted, so none of them writes its values back between the sets.
+ * constructed afterwards, since they take their starting values from it. Each set is a test of its
+ * own with its own profile and lists every value it relies on, so it can be run alone. On the high
+ * and the low set the dialogs that give out their values must also start from the stored ones.
+ * No dialog is accepted, so none of them writes its values back; each set checks that too.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +51,53 @@
   for (const auto& make : dialogs) {
     // The dialogs have no parent, so this pointer is their only owner.
     std::unique_ptr<CTemplateDialog> dlg(make());
-    // A failure here leaves this function only: the remaining dialogs of the set are skipped, but
-    // the calling test goes on with its next set.
-    ASSERT_TRUE(dlg->IsValid());
+    // An invalid dialog is empty and has no text to check: it fails here, and the set goes on
+    // with the next dialog.
+    if (!dlg->IsValid()) {
+      ADD_FAILURE() << name << ": template " << dlg->TemplateId() << " is missing or malformed";
+      continue;
+    }
     EXPECT_EQ(ClippedTexts(*dlg), QStringList())
         << name << ": " << dlg->windowTitle().toStdString();
   }
+  // A dialog that wrote to the profile would have changed what the later ones start from.
+  for (const SStored& s : stored) {
+    EXPECT_EQ(p.ReadInt(s.section, s.key, -1), s.value)
+        << name << ": " << s.section << " / " << s.key;
+  }
+}
+
+// The dialogs that give out their values start from the expected ones. The expectations are written
+// out by the caller and not taken from the stored entries: a misspelt key would otherwise go
+// unnoticed, and the texts would be checked at some other value.
+void ExpectStartFromStored(const char* name, const SCaloricNeed& need,
+                           const SCholesterolProfile& blood, float bmi) {
+  SCOPED_TRACE(name);
+  const CCaloricNeedDlg needDlg(nullptr);
+  EXPECT_EQ(needDlg.Values().age, need.age);
+  EXPECT_EQ(needDlg.Values().weight, need.weight);
+  EXPECT_EQ(needDlg.Values().activity, need.activity);
+
+  const CCholesterolDlg cholesterolDlg(nullptr);
+  EXPECT_EQ(cholesterolDlg.Values().ageGroup, blood.ageGroup);
+  EXPECT_EQ(cholesterolDlg.Values().sex, blood.sex);
+  EXPECT_EQ(cholesterolDlg.Values().value, blood.value);
+
+  // A fifth either way leaves the unit conversion open, but a default weight or height is out.
+  const CBmiDlg bmiDlg(nullptr);
+  EXPECT_NEAR(bmiDlg.Index(), bmi, bmi / 5);
 }
 
 }  // namespace
 
-TEST(CalculatorTexts, FitTheirControlsAtTheDefaultsAndAtTheBounds) {
+TEST(CalculatorTexts, FitTheirControlsOnTheFreshSet) {
   // Even the fresh set stores a caloric need. Without one the constructor of CIntakePreferenceDlg
   // first runs the caloric need dialog modally, and nothing in this test would answer it.
   ExpectAllTextsWhole("fresh",
                       {{"Caloric Need", "Age", 40}, {"Caloric Need", "Ideal Weight", 180}});
+}
+
+TEST(CalculatorTexts, FitTheirControlsOnTheHighSet) {
   // The values are picked for their effect, not all for their size: weight 400 at height 48 gives
   // the largest BMI, and TC 500 with HDL 1 the largest ratio.
   ExpectAllTextsWhole("high", {{"Caloric Need", "Age", 20},
@@ -87,8 +120,14 @@
                                {"Weight Control Plan", "Current Weight", 400},
                                {"Weight Control Plan", "Activity Level", 10},
                                {"Weight Control Plan", "Days", 365}});
-  // The opposite ends: weight 50 at height 85, TC 1 with HDL 500. Sex, age group and the
-  // "Recommended Weight" age are not listed and stay as the high set stored them.
+  // Blood values in the order TC, LDL, HDL, TRI, after the age group and the sex.
+  ExpectStartFromStored("high", {20, 300, 10}, {4, 1, {{500, 500, 1, 500}}}, 122.0f);
+}
+
+TEST(CalculatorTexts, FitTheirControlsOnTheLowSet) {
+  // The opposite ends: weight 50 at height 85, TC 1 with HDL 500. The last three entries are no
+  // low values: they are the same as in the high set, so that both sets show the same sex and
+  // age groups.
   ExpectAllTextsWhole("low", {{"Caloric Need", "Age", 65},
                               {"Caloric Need", "Weight", 100},
                               {"Caloric Need", "Ideal Weight", 100},
@@ -105,5 +144,9 @@
                               {"Cholesterol Profile", "TRI", 1},
                               {"Weight Control Plan", "Current Weight", 100},
                               {"Weight Control Plan", "Activity Level", 1},
-                              {"Weight Control Plan", "Days", 7}});
+                              {"Weight Control Plan", "Days", 7},
+                              {"Recommended Weight", "Age", 1},
+                              {"Cholesterol Profile", "Sex", 1},
+                              {"Cholesterol Profile", "Age Group", 4}});
+  ExpectStartFromStored("low", {65, 100, 1}, {4, 1, {{1, 1, 500, 1}}}, 4.9f);
 }
